A screenshot asked for with RequestScreenshot always comes out as a 24-bit BMP, even when the requested file name ends in .png, so the file's contents contradict its name. A requested name ending in .png, in any letter case, should give a real PNG file. Any other name should keep producing a BMP, and calling SaveScreenshot directly should stay as it is.

RequestScreenshot only stores a file name and sets ScreenshotPending_. The picture is taken in EndScene, which passes ScreenshotFile_ to SaveScreenshot whatever the name looks like. SaveScreenshot is documented to write a 24-bit BMP, so a request for "shot.png" leaves BMP data in a file that calls itself a PNG. A viewer that trusts the extension may refuse it. The class already offers SavePng, and the game calls it directly for its own screenshot option, so the missing piece is only the choice between the two when a pending request is served.

I want to make that choice in EndScene, from the stored name. Putting it inside SaveScreenshot would also cover requests, but that function promises a BMP to anyone who calls it directly, and that promise should hold. A format argument on RequestScreenshot would change the public declaration and force each caller to state what the file name already says. Choosing at the point where the file is written needs no new state: the name is already kept until the frame closes, and the timing stays between the device's EndScene and Present, so the PNG holds the frame just drawn, as the BMP does.

The test on the name is a small helper that compares the last four characters with ".png". It first rejects names shorter than four characters, so walking backwards through the string cannot run past its start. Names such as "SHOT.PNG" are common enough that the comparison should ignore letter case. I fold only 'A' to 'Z' by hand, because std::tolower depends on the locale and needs care with negative char values, and the extension is plain ASCII anyway.

With "shot.png", EndScene calls SaveScreenshot today and gets BMP contents; with the change it calls SavePng and gets a PNG. "SHOT.PNG" goes the same way. "screen.bmp" still reaches SaveScreenshot and gives the same BMP as before. "shot.png.bak" ends in ".bak", so it stays a BMP, and so does the three-character name "png", which fails the length check. A name without any extension also keeps its BMP contents. The visible difference is therefore limited to requests whose name ends in .png.

EndScene ignores the result of SaveScreenshot and clears ScreenshotPending_ afterwards. I keep both behaviours for the PNG case, so a write that fails is not retried on the next frame in either format. The comment in RequestScreenshot should state the rule, since that is where someone picks the name. A test should request one .png name and one .bmp name, close a frame after each, and check the leading bytes of the files: the PNG signature for the first and "BM" for the second. An upper-case extension deserves a case as well, together with a check that SaveScreenshot called directly with a .png name still writes a BMP.

@@ -28,6 +28,20 @@
                                           {320, 200}, {320, 240}, {1280, 1024}};
   return std::any_of(std::begin(kModes), std::end(kModes),
                      [&](const auto& m) { return m[0] == w && m[1] == h; });
+}
+
+// Whether a file name ends in ".png" in any letter case; e.g. "shot.PNG" does, "shot.png.bak" does
+// not.
+bool HasPngExtension(const std::string& fileName) {
+  static constexpr char kExtension[] = {'.', 'p', 'n', 'g'};
+  if (fileName.size() < std::size(kExtension)) return false;
+  // Only ASCII letters are folded, so the answer does not depend on the locale.
+  const auto sameLetter = [](char expected, char actual) {
+    const bool upper = actual >= 'A' && actual <= 'Z';
+    return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+  };
+  // Compared from the last character backwards.
+  return std::equal(std::rbegin(kExtension), std::rend(kExtension), fileName.rbegin(), sameLetter);
 }
 
 uint32_t PackArgb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
@@ -303,8 +317,13 @@
   InScene_ = false;
   Device_->EndScene();
   if (ScreenshotPending_) {
-    // Taken after EndScene and before Present, so the file holds the frame just drawn.
-    SaveScreenshot(ScreenshotFile_);
+    // Taken after EndScene and before Present, so the file holds the frame just drawn. The file
+    // name picks the format.
+    if (HasPngExtension(ScreenshotFile_)) {
+      SavePng(ScreenshotFile_);
+    } else {
+      SaveScreenshot(ScreenshotFile_);
+    }
     ScreenshotPending_ = false;
   }
   Device_->Present();
@@ -383,7 +402,8 @@
 }
 
 void TVexelScreen::RequestScreenshot(const std::string& fileName) {
-  // The file is written by the next EndScene that closes an open frame.
+  // The file is written by the next EndScene that closes an open frame: as a PNG when the name
+  // ends in .png, in any letter case, and as a 24-bit BMP otherwise.
   ScreenshotPending_ = true;
   ScreenshotFile_ = fileName;
 }
